The atlas text test reads its pixels from a character map that is plain green. It therefore proves that some cell is drawn, but not that the cell belongs to the character; its own comment admits this. A widget that shows the wrong digit would pass.

Make the atlas checks fail when a character shows another character's cell. Cover all four characters of "/180", a map with more than one row, the characters just before and just after the map, and a change of the start character on a live widget. Atlas text usually shows scores, where a wrong digit is a serious error.

The atlas test writes digits.png through writeImage as a 220 x 24 picture in Color4B::GREEN and draws "/180" from it. It then reads one pixel, at x 170, and expects green. The comment above that check says openly that this shows a cell is drawn, not which one. The later "1x1" part has the same weakness: both digits are expected to be green, and only the black gap between them says anything about a particular character.

The cause is the picture, not the number of checks. With every cell in the same colour, reading more pixels would prove nothing more. Take the last character of "/180". Counting from "/", "0" is cell 1. If the widget were off by one and drew cell 0 or cell 2, the pixel at (170, 112) would still be (0, 255, 0) and the test would pass. Choosing the right cell is the main job of TextAtlas, so this is the part that most needs a real check.

I therefore want a map in which each cell has its own colour. Cell n gets red 20 * (n + 1), green 255 minus that value, and blue 128. Cell 0 is (20, 235, 128), cell 1 is (40, 215, 128), cell 2 is (60, 195, 128) and cell 9 is (200, 55, 128). Neighbouring cells differ by 20 in both red and green, while colorNear allows 2 per channel by default. The fixed blue keeps each cell clearly apart from the black of an empty screen. The formula stays inside a byte for twelve cells, and the larger of the two maps has eleven.

With that map the off-by-one case is caught. The pixel at x 170 must be near (40, 215, 128). Drawing cell 2 there would give (60, 195, 128), which is 20 away in two channels, so the check fails. All four characters can be checked the same way at x 110, 130, 150 and 170, and they must show cells 0, 2, 9 and 1. That order also catches a widget that simply draws the cells from left to right.

The remaining question is how to produce such a picture. writeImage takes a single colour for the whole image, so it cannot do it, and its header belongs to the shared test support, which I want to leave alone. Another simple image format would need less code, but I would have to assume that the engine decodes it. PNG is the format that writeImage already uses for these tests, so the loader is known to take it.

A PNG needs surprisingly little when it does not have to be small. The pixel rows can go into one stored deflate block, which involves no compression at all, only a length and its complement. Around that come the zlib header, the Adler-32 checksum, and a CRC-32 for each chunk. I can write this with the standard library alone, so the test gains no new library. The finished bytes go to disk through writeText, which opens the file in binary mode and returns the full path.

A stored block holds at most 65535 bytes, so I check the two sizes. The digit map has 24 rows of one filter byte plus 220 RGBA pixels, which is 24 * 881 = 21144 bytes. A map of five by two cells is 100 x 48 pixels, which is 48 * 401 = 19248 bytes. Both fit with room to spare, and a comment at the encoder should state the limit for whoever wants a larger map later. I keep an alpha channel and make every pixel opaque, so blending cannot shift the colours.

One row of cells cannot show how the widget moves on to the next row. Text.h says that the cells run row by row, so a second test should use "A" to "E" above "F" to "J". There "G" is cell 6, the second cell of the lower row, and must be (140, 115, 128). If the rows were counted from the bottom, "G" would come out as cell 1 instead, and "A" would come out as cell 5. The check on "A" and the check on "G" would both fail.

The edges of the map belong in the same test. The present "x" lies far beyond "9", so a bound that is wrong by one would not be noticed. With "A" as the start character and ten cells, "@" is one before the first cell and "K" is one after the last. Both must take their 20 units of width and draw nothing. The text "@AGJK" is then 100 wide, with black at x 110 and x 190 and cells 0, 6 and 9 between them.

The start character can also change on a widget that is already on the stage, because setProperty takes it together with the text and the map. With the same picture and "F" as the new start, "F" moves from cell 5 to cell 0 and "J" from cell 9 to cell 4. After another drawFrame the pixels at x 110 and x 130 must show cells 0 and 4. A widget that kept the old start character would show cells 5 and 9 and fail.

No existing check becomes weaker. The sizes of 80 x 24 and 60 x 24 stay as they are, and so does the black gap for "x". The three green expectations become expectations of a specific cell colour, which is at least as strict, since it uses the same colorNear tolerance. In "1x1" both digits must now show cell 2.

I read only the middle of each cell, at y 112 for text that stands at y 100. Near the borders, texture filtering could mix neighbouring colours, and the test would then depend on that instead of on the choice of cell. Since each cell is a flat colour, its middle is enough to identify it. The opening comment of the test file should mention the coloured maps, so that a reader understands why the expected colours are computed per cell.

@@ -1,7 +1,8 @@
 /*
  * Checks text widgets by their measured sizes, the font file they ended up with and the pixels
  * they draw. Sizes and fonts are read straight after a setter, while pixels need a frame: stage()
- * draws the first, and later changes call drawFrame again.
+ * draws the first, and later changes call drawFrame again. Character maps get one colour per cell,
+ * so that a pixel tells which cell was drawn.
  */
 #include "UiTest.h"
 
@@ -9,15 +10,70 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace engine;
 using namespace engine::ui;
 using enginetest::colorNear;
 
 namespace {
 
+std::string big32(uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return big32(static_cast<uint32_t>(data.size())) + body + big32(~crc);
+}
+
+// An RGBA PNG; each row starts with its filter byte, 0. The rows go uncompressed into one deflate
+// block, which holds at most 65535 bytes.
+std::string encodePng(int width, int height, const std::string& rows) {
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data("\x78\x01\x01", 3);
+    for (uint32_t v : {size, size >> 8, ~size, ~size >> 8})
+        data += static_cast<char>(v & 0xff);
+    data += rows + big32((b << 16) | a);
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR", big32(width) + big32(height) + std::string("\x08\x06\0\0\0", 5)) +
+           pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
 class TextTest : public uitest::UiTest {
 protected:
     static bool lit(const Color4B& c) { return c.r + c.g + c.b > 60; }
+    // Different for each of up to twelve cells, and never near black.
+    static Color4B cellColor(int cell) {
+        int step = 20 * (cell + 1);
+        return Color4B(static_cast<uint8_t>(step), static_cast<uint8_t>(255 - step), 128, 255);
+    }
+    // A map of 20 x 24 cells, counted row by row from the top left; returns its full path.
+    std::string writeCellMap(const std::string& name, int columns, int rows) const {
+        std::string pixels;
+        for (int y = 0; y < rows * 24; ++y) {
+            pixels += '\0';
+            for (int x = 0; x < columns * 20; ++x) {
+                Color4B c = cellColor(y / 24 * columns + x / 20);
+                for (uint8_t channel : {c.r, c.g, c.b, c.a})
+                    pixels += static_cast<char>(channel);
+            }
+        }
+        return writeText(name, encodePng(columns * 20, rows * 24, pixels));
+    }
 };
 
 TEST_F(TextTest, ChineseTextDrawsInTheDefaultFontAndTakesItsSize) {
@@ -86,7 +142,7 @@
 
 TEST_F(TextTest, AtlasTextDrawsDigitsFromItsCharacterMap) {
     // Cells for "/" (the first) to "9": eleven 20 x 24 cells in one row.
-    std::string map = writeImage("digits.png", 220, 24, Color4B::GREEN);
+    std::string map = writeCellMap("digits.png", 11, 1);
     // In character order "/" comes directly before "0", so "/180" uses cells 0, 2, 9 and 1 and is
     // 4 * 20 = 80 wide.
     TextAtlas* t = TextAtlas::create("/180", map, 20, 24, "/");
@@ -94,16 +150,39 @@
     t->setPosition(100, 100);
     stage(t);
     EXPECT_EQ(t->getContentSize(), Size(80, 24));
-    // x 170 is the middle of the fourth character. The map is plain green, so this shows that a
-    // cell is drawn, not which one.
-    EXPECT_TRUE(colorNear(pixelAt(170, 112), Color4B::GREEN));
+    // The middles of the four characters; the colour tells which cell each one shows.
+    EXPECT_TRUE(colorNear(pixelAt(110, 112), cellColor(0)));
+    EXPECT_TRUE(colorNear(pixelAt(130, 112), cellColor(2)));
+    EXPECT_TRUE(colorNear(pixelAt(150, 112), cellColor(9)));
+    EXPECT_TRUE(colorNear(pixelAt(170, 112), cellColor(1)));
     // A character outside the map takes its room and draws nothing.
     t->setString("1x1");
     drawFrame();
     EXPECT_EQ(t->getContentSize(), Size(60, 24));
-    EXPECT_TRUE(colorNear(pixelAt(110, 112), Color4B::GREEN));
+    EXPECT_TRUE(colorNear(pixelAt(110, 112), cellColor(2)));
     EXPECT_TRUE(colorNear(pixelAt(130, 112), Color4B::BLACK));
-    EXPECT_TRUE(colorNear(pixelAt(150, 112), Color4B::GREEN));
+    EXPECT_TRUE(colorNear(pixelAt(150, 112), cellColor(2)));
+}
+
+TEST_F(TextTest, AtlasTextCountsCellsRowByRowFromItsStartCharacter) {
+    // Two rows of five cells: "A" to "E" above "F" to "J".
+    std::string map = writeCellMap("letters.png", 5, 2);
+    TextAtlas* t = TextAtlas::create("@AGJK", map, 20, 24, "A");
+    t->setAnchorPoint(Vec2::ZERO);
+    t->setPosition(100, 100);
+    stage(t);
+    // "@" comes just before the map and "K" just after it, so both only take their room.
+    EXPECT_EQ(t->getContentSize(), Size(100, 24));
+    EXPECT_TRUE(colorNear(pixelAt(110, 112), Color4B::BLACK));
+    EXPECT_TRUE(colorNear(pixelAt(130, 112), cellColor(0)));
+    EXPECT_TRUE(colorNear(pixelAt(150, 112), cellColor(6)));
+    EXPECT_TRUE(colorNear(pixelAt(170, 112), cellColor(9)));
+    EXPECT_TRUE(colorNear(pixelAt(190, 112), Color4B::BLACK));
+    // Another start character moves the same letters to other cells.
+    t->setProperty("FJ", map, 20, 24, "F");
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt(110, 112), cellColor(0)));
+    EXPECT_TRUE(colorNear(pixelAt(130, 112), cellColor(4)));
 }
 
 } // namespace
